A game that ships without a privacy page can leave privacyPolicyUrl empty, but the settings popup still offers the privacy button, and pressing it tries to open an empty address. With no page set, offer the button only when the privacy options form is required, so players never meet a dead button.

Init switches settingButtonGroup and pauseButtonGroup by mode, but it does not look at whether the privacy button has anything to open. OnPrivacyButtonClicked prefers the ads controller's form and otherwise passes privacyPolicyUrl to eng::Application::OpenURL without checking it. The field is a public setting that the scene may change. When it is empty and no form is required, the press plays the click and then asks for an empty address.

The right moment to decide is Init, because it already chooses what the popup shows. The answer depends on the same question the handler asks, namely whether the ads controller exists and requires the form. I therefore put that question in one small helper used by both, so the button's visibility and its action follow the same rule. Testing only the address would be wrong, since an empty page with a required form must still leave the player a way to reach that form. I only touch the button's active state when the address is empty, so a scene that sets a page keeps the button exactly as it arranged it.

Take an empty privacyPolicyUrl with no ads controller. Today Init(false) leaves the button as it is, and a press calls OpenURL with an empty string. Afterwards Init(false) deactivates the button, and a direct call to the handler plays the click and returns. With the same empty address and a controller that requires the form, Init(false) activates the button and the press shows the form.

The handler needs its own check because it is public and the form requirement may change while the popup is open. The button's visibility is decided again at the next Init(false), not in between. One limit is that a page filled in at run time, after the button was hidden, does not bring the button back; that seems acceptable for a scene setting. Tests should pin both empty-address cases, and that a non-empty address leaves the button's active state alone and still opens the page when no form is required.

@@ -57,6 +57,12 @@
 
 // A stored switch: 1 is on, an absent key counts as on.
 bool StoredOn(const char* key) { return eng::Prefs::GetInt(key, 1) == 1; }
+
+// The ads controller while it requires the privacy options form, else null.
+AdsControl* PrivacyFormOwner() {
+  AdsControl* ads = AdsControl::Instance();
+  return ads && ads->IsPrivacyOptionsRequired() ? ads : nullptr;
+}
 
 // The HUD when the game manager and the registry exist, else null.
 GameUI* FindHud() {
@@ -164,6 +170,11 @@
   if (titleText) titleText->text = isPause ? "Pause" : "Settings";
   SetActive(settingButtonGroup, !isPause);
   SetActive(pauseButtonGroup, isPause);
+  // A game without a privacy page offers the button only while the form can take the page's place.
+  // With a page set, the button stays as the scene arranged it.
+  if (!isPause && privacyBtn && privacyPolicyUrl.empty()) {
+    privacyBtn->gameObject()->SetActive(PrivacyFormOwner() != nullptr);
+  }
   if (isPause) {
     // Opening the popup as settings leaves the timer alone. OnPauseResumeButtonClicked is the
     // counterpart that starts it again.
@@ -257,13 +268,14 @@
 void PauseSettingUI::OnPrivacyButtonClicked() {
   eng::Log::Info("Privacy button clicked");
   PlayClick();
-  AdsControl* ads = AdsControl::Instance();
   // When the ads controller requires the privacy options form, it takes the place of the web page;
   // the return keeps both from opening on one press.
-  if (ads && ads->IsPrivacyOptionsRequired()) {
+  if (AdsControl* ads = PrivacyFormOwner()) {
     ads->ShowPrivacyOptionsForm();
     return;
   }
+  // The form may have stopped being required since Init showed the button.
+  if (privacyPolicyUrl.empty()) return;
   eng::Application::OpenURL(privacyPolicyUrl);
 }
 
